The display switch walk chooses each menu item and then compares the canvas with a fresh paint of the page. A menu item that does nothing at all passes, because an unchanged canvas still matches its paint. Where no command is running, the walk should also report a choice that leaves its switch as it was. This applies to the node marks, ratsnest, monochrome, guidelines per net, viewport window, scroll bars, tool bar and settings panel. The failure text should say which item stayed on or off, and its summary should no longer speak only of the canvas.

The walk triggers a menu item through Choose, then looks at the runtime errors and at the difference between the canvas and a redraw. Both are checks on consistency: the picture on screen must be what the paint procedure draws now. Neither says anything about whether the choice did what the item is there for. If a Click procedure returned early, the state would not move, the canvas would not move, and the redraw would be identical to what was already shown.

So the gap is in what is compared, not in how the items are chosen. A dead menu item is probably the simplest regression a menu can have, and a walk that goes through these items on and off again is the natural place to catch it. What is missing is a reading of the switch from before the choice, set against a reading from after it.

For the reading I prefer the editor's own state to the menu's check mark. The main window keeps m_ViewPortOn, m_ShowScrollBars, m_ShowToolbar and m_ShowSettingsPanel as documented 0/1 values, each tied to its menu item. The node marks, the ratsnest, monochrome and the guidelines per net have the globals g_ShowNodes, g_ShowRatsnest, g_MonoDrawMode and g_NetGuidelines. A check mark is set separately by the Click procedure, so it could move while the state does not. I would also have to check for each item that it carries a mark at all.

I key the reading on the menu item and not on the walked switch. One walked sequence may choose more than one item, for instance the ratsnest and then the guidelines per net, and a single reader for the whole sequence would look at the wrong value for some of its choices. A function IsOn that takes the main window and the item answers correctly for whichever item comes next, and the table of switches needs no extra column.

Some walked items have no value that I can name with certainty, such as the notes, and the placement cells are a choice among several and not a flip. For those IsOn returns an empty std::optional, and the walk then judges only the canvas and the errors, as it does today. Returning false instead would be wrong: false before and false after would look like a switch that stayed off, and every such choice would be reported. The empty value keeps "not known" apart from "off".

The comparison has to be relative. The walk reaches some places with monochrome or the node marks already on, and the scroll bars and panels start as the settings say, so expecting "on" after the first choice would be wrong there. Comparing the value after the choice with the value before it needs no knowledge of the start. For g_MonoDrawMode and g_ShowRatsnest I reduce the number to zero or not zero, because the question is whether the display is on, not which nonzero value it holds.

Take the scroll bars with m_ShowScrollBars at 1 and suppose the Click procedure does nothing. Under the present lines the canvas equals its redraw, no error is raised, and nothing goes into faults. Under the new lines the reading before is true and the reading after is true, so faults receives the choice's label, the item's caption and "stayed on". With a working item the value goes to 0, the two readings differ, and nothing is added.

Now take an item that IsOn does not know. The reading before is empty, the condition stops at its first half, and no fault is added whatever the item did. The same happens while a component move or a new wire runs, because the reading is then deliberately left empty. Whether every one of these items is meant to act at once in the middle of a command still has to be checked, and I do not want the walk to lay down a rule for it by accident. The canvas, the errors and the effect of Escape are still judged in those places.

I put the second reading directly after Choose, before the look at the canvas, so it describes the choice and not something a later step did. I add the result to faults and do not assert on it: the walk is built to gather everything that goes wrong and list it at the end, and a fatal assertion at the first dead item would hide the remaining choices.

The summary in WalkAt has to change with this. It counts the entries of faults and calls them choices that left the canvas unlike a paint of the page, which would be false for a switch that stayed put, and one choice can now contribute an entry of each sort. I word it as faults and name the sorts, and the comments beside Walk and WalkAt, with the opening comment, say the same. The expectation itself stays that faults is empty.

@@ -10,6 +10,10 @@
 // level of a hierarchical block), and while a command runs (a component
 // move, a new wire) that Escape then ends. The demo gets two parts joined by a net
 // without a wire, so that the ratsnest has a line to show.
+//
+// A canvas that matches its paint does not tell whether the choice did
+// anything: where no command runs, a switch whose state can be read (see
+// IsOn) must also have flipped with each choice of its item.
 #include "tests/shell/menu_walk.h"
 
 #include "editor/shell/help.h"
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -62,6 +67,22 @@
 std::vector<MenuItem*> Flip(MenuItem* item)
 {
     return {item, item, item, item};
+}
+
+// Whether the switch that `item` flips is on now, read from the editor's
+// own state and not from the item's check mark; nothing for an item whose
+// state is not read here (the walk then judges the canvas alone).
+std::optional<bool> IsOn(const SCHMAIN& m, const MenuItem* item)
+{
+    if (item == m.M_Nodes) return g_ShowNodes;
+    if (item == m.M_Ratsnest) return g_ShowRatsnest != 0;
+    if (item == m.M_Mono) return g_MonoDrawMode != 0;
+    if (item == m.M_SRatsnest) return g_NetGuidelines;
+    if (item == m.M_ViewPort) return m.m_ViewPortOn != 0;
+    if (item == m.M_Sbars) return m.m_ShowScrollBars != 0;
+    if (item == m.M_Tbar) return m.m_ShowToolbar != 0;
+    if (item == m.M_Tpan) return m.m_ShowSettingsPanel != 0;
+    return std::nullopt;
 }
 
 std::vector<MenuItem*> PlacementCells(SCHMAIN& m)
@@ -309,7 +330,9 @@
     }
 
     // Every choice of the switch at `place`, each followed by a look at the
-    // canvas against a paint of the page; what differs is added to `faults`.
+    // canvas against a paint of the page and, where no command runs, at the
+    // switch itself; what differs, and a switch that did not flip, is added
+    // to `faults`.
     void Walk(const Switch& sw, Place place, std::vector<std::string>& faults)
     {
         SCHMAIN& main = Main();
@@ -335,7 +358,13 @@
                 ASSERT_FALSE(HasFatalFailure());
                 ASSERT_NE(g_CurCommand, 0);
             }
+            // Compared with what it was, not with on or off: the way to the
+            // place and the settings decide how a switch starts.
+            std::optional<bool> before;
+            if (!running) before = IsOn(main, items[i]);
             ASSERT_NO_FATAL_FAILURE(Choose(items[i]));
+            if (before.has_value() && IsOn(main, items[i]) == before)
+                faults.push_back(name + ": " + items[i]->Caption() + " stayed " + (*before ? "on" : "off"));
             if (running) {
                 EscapeAfterMoves(pointer);
                 if (g_CurCommand != 0) faults.push_back(name + ": Escape did not end the command");
@@ -348,8 +377,9 @@
     }
 
     // The switch walked at each of `places`: after every choice the canvas
-    // must be a paint of the page; the choices after which it was not are
-    // told.
+    // must be a paint of the page, and where no command runs a switch whose
+    // state is read must have flipped; the choices after which it was not
+    // so are told.
     void WalkAt(const Switch& sw, const std::vector<Place>& places)
     {
         std::vector<std::string> faults;
@@ -360,7 +390,9 @@
         }
         std::string list;
         for (const std::string& f : faults) list += "  " + f + "\n";
-        EXPECT_TRUE(faults.empty()) << faults.size() << " choices left the canvas unlike a paint of the page:\n"
+        EXPECT_TRUE(faults.empty()) << faults.size()
+                                    << " faults in the walk (the canvas unlike a paint of the page, a switch that"
+                                       " did not flip, a command not ended or an error):\n"
                                     << list;
     }
 };
